The checks that look downstream of a splitter output pin follow only the first output pin of each filter they pass. Behind a filter with several outputs, an inactive switcher on the first branch marks the whole pin inactive, although another branch still plays. If the first output is unconnected, a switcher or script command renderer behind a later one is missed.

Please take every connected branch into account. The pin should count as inactive only when inactive switchers cut off all branches. A new segment should queue one blank command if any branch has a script command renderer. Unbranched graphs must behave as today.

The weakness sits in the two helpers that both downstream checks share. FirstOutputPinOfOwner enumerates the pins of the filter that owns an input pin and stops at the first one whose direction is PINDIR_OUTPUT. WalkDownstream then asks that single pin for its peer and goes on from there. If ConnectedTo fails or gives no peer, the walk ends, even when the same filter has another output pin that is connected.

Two callers inherit this. IsActive sets active to false as soon as one ISwitcherInputPin on the path answers that it is not active. DeliverNewSegment looks for a filter whose class id is CLSID_InternalScriptCommandRenderer and queues a blank packet, so that the renderer does not keep showing an old command. Both are right for a straight chain of filters, and both depend on pin order once a filter branches.

IsActive matters beyond this pin. EnqueuePacket paces the worker against the queues of all active pins, so a wrong answer probably takes a pin out of that calculation while one of its branches still consumes data. I have not traced how the filter uses the answer in detail, but the answer itself should describe the whole graph behind the pin and not the branch that happens to be enumerated first.

The obvious small fix is to skip unconnected output pins and follow the first connected one. That would help with an unused first output, but it would still ignore the second branch of a tee. Since the enumeration already goes pin by pin, visiting every connected output costs little more. I therefore turn the enumeration helper into ForEachNextInput, which hands on the peer of each connected output pin and returns whether there was one.

WalkDownstream then needs a list of input pins still to be visited. Recursion would work, but it needs its own guard for two branches that meet again. A vector could throw std::bad_alloc in the middle of DeliverNewSegment, where the present code catches that exception only around the blank packet. A std::array of 64 CComPtr<IPin> avoids both problems: the walk visits its entries in order and appends new peers behind them, without allocating for its own list.

The limit of 64 keeps its value, but its meaning shifts slightly. Today it bounds the depth of one path, and from now on it bounds the number of input pins reached in total. On a straight chain these are the same number, so the 64th input is still visited and a 65th is not. I rename the constant to kMaxWalkPins, because "depth" would now be misleading. A peer that is already in the array is not added again, so a cycle ends by itself and a pin where two branches meet is visited once.

The return value of visit also changes meaning. Today false ends the walk, whereas IsActive now needs it to mean that the walk does not continue past this pin, so that other branches are still examined. WalkDownstream in turn reports whether it reached the end of a branch, which is a filter that visit let through and that has no connected output pin. With that result IsActive can tell a branch that is cut off from one that is open.

The rule in IsActive becomes reachedEnd || !cutOff. The second half is needed for compatibility: a cycle without an inactive switcher never reaches an end, and neither does a chain longer than the limit, yet today both give true. On a straight chain an inactive switcher sets cutOff and leaves reachedEnd false, so the answer is still false. Two switchers in a row, the first active and the second inactive, also still give false.

Take a tee whose first output leads to an inactive switcher input and whose second output leads to a renderer. Today the walk goes tee, switcher, and IsActive returns false. With the new walk the tee contributes two inputs, the switcher sets cutOff, the renderer has no connected output and sets reachedEnd, and the result is true. If the second branch also ends at an inactive switcher, reachedEnd stays false and the result is false. There is one change in the other direction: with the first output unconnected and only the second leading to an inactive switcher, today's answer is true and the new one is false, which is correct.

For the script command case, take a filter whose first output is unconnected and whose second one feeds the script command renderer. Today the walk ends at that filter and no blank packet is queued, so the old command stays on screen. Now the renderer is reached and the packet is queued. Because a false from the visitor no longer ends the walk, two renderers on two branches would queue two packets. The packet goes into the queue of the pin and not to one renderer, so a captured sent flag keeps it to a single one.

The reference handling stays simple. QueryPinInfo returns a counted pFilter, and the walk attaches it to a CComPtr as the old helper did. If the call fails or gives no filter, visit receives null, which the DeliverNewSegment visitor already checks for, and ForEachNextInput treats null as a filter without further outputs. The array holds a reference to each input pin until the walk is over, so a visited pin cannot go away while its address is used for the duplicate check.

Tests should pin down the tee with one inactive and one open branch, the tee with both branches inactive, and an unconnected first output in front of an inactive switcher. For the segment, one should check a renderer on the second branch and two renderers that lead to exactly one blank packet. A straight chain with an active and with an inactive switcher, plus a cycle that terminates and reports active, protects the present behaviour.

@@ -6,6 +6,7 @@
 #include "splitter/base_splitter_output_pin.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
@@ -23,58 +24,64 @@
 const GUID kSparseSubtype1 = {0x7b57308f, 0x5154, 0x4c36, {0xb9, 0x03, 0x52, 0xfe, 0x76, 0xe1, 0x84, 0xfc}};
 const GUID kSparseSubtype2 = {0xda5b82ee, 0x6bd2, 0x426f, {0xbf, 0x1e, 0x30, 0x11, 0x2d, 0xa7, 0x8a, 0xe1}};
 
-// The downstream walks stop after this many filters, so a cycle in a
-// malformed graph cannot keep them going.
-constexpr int kMaxWalkDepth = 64;
+// A downstream walk reaches at most this many input pins, so a malformed
+// graph cannot keep it going.
+constexpr size_t kMaxWalkPins = 64;
 // The track number of the blank packet sent to a script command renderer.
 constexpr DWORD kScriptCommandTrack = 0xFFFFFFFF;
 
-// The first output pin of the filter that owns the given pin, with a reference.
-CComPtr<IPin> FirstOutputPinOfOwner(IPin *pin, CComPtr<IBaseFilter> &owner)
-{
-    CComPtr<IPin> result;
-    PIN_INFO info = {};
-    if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter)
-        return result;
-    CComPtr<IBaseFilter> filter;
-    filter.Attach(info.pFilter);
-    owner = filter;
+// Calls add with the peer of each connected output pin of the filter; false
+// when there is none.
+template <class Add>
+bool ForEachNextInput(IBaseFilter *filter, Add add)
+{
+    bool found = false;
     CComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(&pins)) || !pins)
-        return result;
+    if (!filter || FAILED(filter->EnumPins(&pins)) || !pins)
+        return found;
     for (;;) {
         CComPtr<IPin> candidate;
         ULONG fetched = 0;
         if (pins->Next(1, &candidate, &fetched) != S_OK || fetched != 1 || !candidate)
             break;
         PIN_DIRECTION dir = PINDIR_INPUT;
-        if (SUCCEEDED(candidate->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) {
-            result = candidate;
-            break;
+        CComPtr<IPin> next;
+        if (SUCCEEDED(candidate->QueryDirection(&dir)) && dir == PINDIR_OUTPUT &&
+            SUCCEEDED(candidate->ConnectedTo(&next)) && next) {
+            found = true;
+            add(next);
         }
     }
-    return result;
-}
-
-// Walks downstream from an output pin's peer: each input pin reached and its
-// filter go to visit, which returns false to end the walk; then the walk
-// goes on from the first output pin of that filter.
+    return found;
+}
+
+// Walks downstream from an output pin's peer along every connected branch.
+// Each input pin reached and its filter go to visit once; when it returns
+// false, the walk does not go on past that pin. Returns whether the walk
+// came to the end of a branch: a filter without a connected output pin that
+// visit let through.
 template <class Visit>
-void WalkDownstream(IPin *firstInput, Visit visit)
-{
-    CComPtr<IPin> input(firstInput);
-    for (int depth = 0; input && depth < kMaxWalkDepth; ++depth) {
+bool WalkDownstream(IPin *firstInput, Visit visit)
+{
+    std::array<CComPtr<IPin>, kMaxWalkPins> inputs;
+    inputs[0] = firstInput;
+    size_t count = 1;
+    bool reachedEnd = false;
+    for (size_t i = 0; i < count; ++i) {
         CComPtr<IBaseFilter> filter;
-        CComPtr<IPin> output = FirstOutputPinOfOwner(input, filter);
-        if (!visit(input.Get(), filter.Get()))
-            return;
-        if (!output)
-            return;
-        CComPtr<IPin> next;
-        if (FAILED(output->ConnectedTo(&next)))
-            return;
-        input = next;
-    }
+        PIN_INFO info = {};
+        if (SUCCEEDED(inputs[i]->QueryPinInfo(&info)))
+            filter.Attach(info.pFilter);
+        if (!visit(inputs[i].Get(), filter.Get()))
+            continue;
+        const bool goesOn = ForEachNextInput(filter, [&inputs, &count](IPin *next) {
+            const auto end = inputs.begin() + count;
+            if (count < inputs.size() && std::find(inputs.begin(), end, next) == end)
+                inputs[count++] = next;
+        });
+        reachedEnd = reachedEnd || !goesOn;
+    }
+    return reachedEnd;
 }
 
 }  // namespace
@@ -256,17 +263,19 @@
     IPin *peer = GetConnected();
     if (!peer)
         return true;
-    bool active = true;
-    WalkDownstream(peer, [&active](IPin *input, IBaseFilter *) {
+    bool cutOff = false;
+    const bool reachedEnd = WalkDownstream(peer, [&cutOff](IPin *input, IBaseFilter *) {
         CComPtr<ISwitcherInputPin> switcher;
         if (SUCCEEDED(input->QueryInterface(IID_ISwitcherInputPin, switcher.ppv())) && switcher &&
             !switcher->IsActive()) {
-            active = false;
+            cutOff = true;
             return false;
         }
         return true;
     });
-    return active;
+    // One open branch keeps the pin active. A walk that met no inactive
+    // switcher counts as active even if it found no end (a cycle).
+    return reachedEnd || !cutOff;
 }
 
 // ---- Downstream calls ----------------------------------------------------
@@ -285,10 +294,13 @@
 
     IPin *peer = GetConnected();
     if (peer) {
-        WalkDownstream(peer, [this](IPin *, IBaseFilter *filter) {
+        bool sent = false;
+        WalkDownstream(peer, [this, &sent](IPin *, IBaseFilter *filter) {
             CLSID clsid = GUID_NULL;
-            if (!filter || FAILED(filter->GetClassID(&clsid)) || clsid != CLSID_InternalScriptCommandRenderer)
+            if (sent || !filter || FAILED(filter->GetClassID(&clsid)) || clsid != CLSID_InternalScriptCommandRenderer)
                 return true;
+            // Queued once for the whole pin, however many renderers there are.
+            sent = true;
             // A script command renderer shows the last command until a new
             // one comes: a blank command clears it at the segment start.
             try {
